The quit tests say a request asks first unless warnings are off or a signal sent it, but logout must not ask either. Cover logout with a command running, contrasted with the platform's quit request, which does ask, so a session's end never hangs on a question.

The fixture's description lists two exceptions to the question asked while a command runs: warnings turned off, and a request sent by a signal. The quit controller has a third. Its `Source` enum has `user`, `platform`, `signal` and `logout`, and its documented rule is that requests from a signal or logout skip the question. The description is therefore incomplete, and a reader who trusts it would expect `Source::logout` with "API" running to raise an alert. Logout probably has no test here either. That matters because nobody may be there to answer an alert while the session is ending.

I want one test that sends both sources from the same state. `Source::platform` and `Source::logout` both come from the desktop rather than from the app's own menu, so they are easy to confuse in a condition. A test of logout alone would still pass if the question were dropped for every source. Sending `Source::platform` first, expecting one pending alert titled "Quit Runyard?" and cancelling it, shows that the run is of the kind that does cause a question. Warnings must stay on throughout, because turning them off would hide the difference. I call `requestQuit` directly instead of simulating a session end, since that would depend on the desktop and would test the event routing rather than this rule.

After the cancel, the quit must not have begun. With the same run still there, `Source::logout` should make `isQuitting()` true at once and leave `pendingAlerts` empty. I check the pending list because an answered alert leaves it, so anything found there after the logout request would be a new question. `showQuitConfirmation()` should be false as well, since that flag belongs to the main window's question.

Skipping the question must not mean skipping the orderly stop. The test therefore waits for `exits` to reach 1, then checks that `runningProcesses()` is empty and that the child is gone, using `kill` with signal 0. The pid has to be read while the run is alive, because the entry's process should not be relied on after the quit. The fixture's description needs logout added beside the signal, so that it agrees with what the test pins down. The controller itself needs no change.

@@ -18,7 +18,7 @@
 // Follows a quit from the request to the reported exit. Requests go to the shell's quit
 // controller, the fake dialogs hold the question until a test answers it, and exits counts the
 // exits asked for without ending the test process. While a command runs, a request asks first
-// unless warnings are off or a signal sent it; the runs are then stopped, and the exit follows
+// unless warnings are off or a signal or logout sent it; the runs then stop, and the exit follows
 // once they have ended, which is why most checks wait. A second fixture puts the real message
 // boxes in place of the fakes, and the last test checks that the notification socket is gone after
 // each way of quitting.
@@ -204,6 +204,25 @@
     // does a count of 1 prove that it was ignored.
     ASSERT_TRUE(waitPastDeferredSteps(0)); // both signals' notices have been read
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(QuitTest, LogoutQuitsWithoutTheQuestionThatThePlatformsQuitAsks) {
+    RunningProcessPtr entry = run("API");
+    const int pid = entry->process->pid();
+    // The platform's quit request asks, which shows that this run is one worth a question.
+    quit().requestQuit(QuitController::Source::platform);
+    ASSERT_EQ(fakes.dialogs.pendingAlerts.size(), 1u);
+    EXPECT_EQ(fakes.dialogs.pendingAlerts.front().alert.title, "Quit Runyard?");
+    fakes.dialogs.answerAlert(1); // Cancel
+    EXPECT_FALSE(quit().isQuitting());
+    // Nobody may be there to answer while the session ends, so logout goes straight to the stopping.
+    quit().requestQuit(QuitController::Source::logout);
+    EXPECT_TRUE(quit().isQuitting());
+    EXPECT_TRUE(fakes.dialogs.pendingAlerts.empty());
+    EXPECT_FALSE(state().showQuitConfirmation());
+    ASSERT_TRUE(waitFor([&] { return exits == 1; }));
+    EXPECT_TRUE(state().runningProcesses().empty());
+    EXPECT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0; }));
 }
 
 TEST_F(QuitTest, OneMainWindowAlertAtATime) {
